The address tests feed their inputs through parseAddr, so from4 and from16 have no coverage of their own. A fault in byte order, family or zone handling there would go unnoticed, although both are public ways to make an Addr. Please cover them. Addresses built from raw bytes should have the expected family, bit length and canonical text, and should equal the parsed address. A zone passed to from16 should be kept. The parsed rows of the canonical-text and global-unicast tables should also survive being taken apart into bytes and built again. Existing checks stay as they are.

The opening comment of the tests says it plainly: inputs go in through parseAddr. The header, however, offers three ways to get a valid Addr, namely parseAddr, from4 and from16. The last two take raw network-order bytes, and from16 also takes an optional zone. Code that holds an address in binary form probably uses them without ever touching text, so a parser test tells such code very little.

The cause is the shape of the tests rather than a wrong check. The canonical-text loop starts from an address that came out of the parser, checks its family with is4 and is6, and then parses a->text() again. That round trip runs entirely through text. If from16 stored two bytes in the wrong order, or dropped its zone argument, the loop would still pass unless the parser happened to be built on from16. I do not want coverage to depend on that detail of the implementation.

I want two kinds of check, because they catch different faults. The first kind has byte arrays written out by hand next to the text they should print. It fixes the meaning of the bytes independently of the parser. The second kind takes a parsed address, reads bytes() and zone(), and builds it again. It reuses the rows that already exist, so the odd cases in those tables reach from4 and from16 without being typed a second time as bytes.

The rebuild alone would not be enough. If bytes() and from16 shared the same mistake about order, the two mistakes would cancel out and the comparison would succeed. The literal tables close that hole, since the expected text comes from me and not from another call. The opposite choice, literal tables alone, would mean hand-encoding many addresses, which is tedious and easy to get wrong.

For the rebuild I add a small helper, rebuilt, in the anonymous namespace. It branches on is4, because from4 takes an array of four bytes and from16 an array of sixteen. The span from bytes() has a matching length: the header derives it from bitLen, which is 32 for IPv4 and 128 for IPv6. An IPv4 address has no zone to pass on, while the IPv6 branch hands over a.zone(). The invalid address is neither family and would come back as an IPv6 address, so the helper is used only on parsed addresses that have already passed an ASSERT_TRUE.

The IPv6 literals need one row in which every byte differs, because a row full of zeros hides a swap. The bytes 1 to 16 do this well, and their canonical text is 102:304:506:708:90a:b0c:d0e:f10. If a pair were swapped, the first group would read 201 instead of 102 and the row would fail. Under the present lines that input is never tried at all, so such a swap in from16 could pass silently. The IPv4 row 1, 2, 3, 4 plays the same part for from4 and must print 1.2.3.4.

The other IPv6 rows cover the all-zero address, a documentation address, a link-local address and an IPv4-mapped one. The mapped row matters most. The header says that a mapped address stays IPv6, so from16 with ff, ff, 10, 240, 3, 7 at the end must report is6 and 128 bits, and it must print ::ffff:10.240.3.7. Someone could be tempted to turn such bytes into a plain IPv4 address inside from16, and this row would stop that.

Zones get their checks in the same IPv6 loop. Each byte row is built a second time with the zone eth0. I expect zone() to return eth0, the text to be the unzoned text followed by %eth0, and the result to differ from the unzoned address. Using the same bytes for both makes the zone the only difference, so the inequality says exactly what it should. The header describes the canonical form as the zone after a percent sign, and it declares equality as defaulted over the members, which include the zone.

The mapped-versus-plain test deserves one more step. It already knows that bytes 12 to 15 carry the IPv4 address and that byte 15 is 7, but it checks only that last byte. I copy those four bytes out of the mapped address and pass them to from4. For ::ffff:10.240.3.7 they are 10, 240, 3 and 7, so the result must equal the parsed 10.240.3.7 and must differ from the mapped address. This checks all four carried bytes at once, and it shows how a caller can get from one form to the other.

In the global-unicast loop, each row gets one further expectation: the rebuilt address must be classified in the same way as c.global says. Under the present lines the row ::ffff:127.0.0.1 is judged only as the parser made it. With the new expectation it is judged again after passing through from16, and it must still be false, because the header judges a mapped address by the IPv4 address it carries. The existing expectation stays in place, so a failure shows whether the parsed or the rebuilt address is at fault.

Some smaller things have to follow. The opening comment would become misleading, so it has to say that most inputs are parsed and that the from4 and from16 tests start from bytes. It also has to say what identifies a failing row there: the expected text, since a byte array makes a poor message. The standard headers for std::array, std::copy, uint8_t and std::string should be included directly, instead of relying on what addr.h happens to bring in.

The expectations follow from the header's contract, so I expect them to hold with the library as it stands. One point rests on a header comment: IPv4 uses the first four bytes and the rest stay zero. Defaulted equality compares the whole array, so from4 and the parser must both respect that for the rebuilt address to compare equal. I am glad to have it pinned down, because stray bytes in the unused part would make two identical IPv4 addresses unequal while their text looked the same.

@@ -1,15 +1,34 @@
 /*
  * Exercises address parsing, canonical printing, comparison, classification and stepping, mostly
- * through tables of text. Inputs go in through parseAddr, so a parser fault can surface in the
- * later tests as well. Table loops put the input text in the failure message, since the line
+ * through tables of text. Most inputs go in through parseAddr, so a parser fault can surface in
+ * the later tests as well; the from4 and from16 tests start from bytes. Table loops put the input
+ * text, or the expected text where the input is bytes, in the failure message, since the line
  * number alone would not tell which row failed.
  */
 #include "internal/platform/netip/addr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace qx::netip {
 namespace {
+
+// Takes a valid address apart with bytes() and zone() and builds it again with from4 or from16.
+Addr rebuilt(const Addr& a) {
+  const auto from = a.bytes();
+  if (a.is4()) {
+    std::array<uint8_t, 4> b{};
+    std::copy(from.begin(), from.end(), b.begin());
+    return Addr::from4(b);
+  }
+  std::array<uint8_t, 16> b{};
+  std::copy(from.begin(), from.end(), b.begin());
+  return Addr::from16(b, a.zone());
+}
 
 TEST(AddrTest, ParsesToCanonicalText) {
   struct Case {
@@ -54,6 +73,51 @@
     EXPECT_EQ(a->is6(), c.family == 6) << c.in;
     // The canonical text parses back to the same address.
     EXPECT_EQ(parseAddr(a->text()), a) << c.in;
+    // So do its bytes and zone, without the parser.
+    EXPECT_EQ(rebuilt(*a), *a) << c.in;
+  }
+}
+
+TEST(AddrTest, BuildsIPv4FromBytes) {
+  struct Case {
+    std::array<uint8_t, 4> bytes;
+    const char* text;
+  } cases[] = {
+      {{0, 0, 0, 0}, "0.0.0.0"},
+      {{1, 2, 3, 4}, "1.2.3.4"},
+      {{255, 255, 255, 255}, "255.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    const Addr a = Addr::from4(c.bytes);
+    EXPECT_TRUE(a.is4()) << c.text;
+    EXPECT_EQ(a.bitLen(), 32) << c.text;
+    EXPECT_EQ(a.text(), c.text) << c.text;
+    EXPECT_EQ(parseAddr(c.text), a) << c.text;
+  }
+}
+
+TEST(AddrTest, BuildsIPv6FromBytesAndZone) {
+  struct Case {
+    std::array<uint8_t, 16> bytes;
+    const char* text;
+  } cases[] = {
+      {{}, "::"},
+      // Every byte differs, so a swap shows.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "102:304:506:708:90a:b0c:d0e:f10"},
+      {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:db8::1"},
+      {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "fe80::1"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 240, 3, 7}, "::ffff:10.240.3.7"},
+  };
+  for (const auto& c : cases) {
+    const Addr a = Addr::from16(c.bytes);
+    EXPECT_TRUE(a.is6()) << c.text;
+    EXPECT_EQ(a.bitLen(), 128) << c.text;
+    EXPECT_EQ(a.text(), c.text) << c.text;
+    EXPECT_EQ(parseAddr(c.text), a) << c.text;
+    const Addr zoned = Addr::from16(c.bytes, "eth0");
+    EXPECT_EQ(zoned.zone(), "eth0") << c.text;
+    EXPECT_EQ(zoned.text(), std::string(c.text) + "%eth0") << c.text;
+    EXPECT_NE(zoned, a) << c.text;
   }
 }
 
@@ -117,6 +181,11 @@
   EXPECT_EQ(mapped->bytes().size(), 16u);
   // The carried IPv4 address fills bytes 12 to 15, so the last byte is the 7 of 10.240.3.7.
   EXPECT_EQ(mapped->bytes()[15], 7);
+  // On their own, those four bytes build the plain address, not the mapped one.
+  std::array<uint8_t, 4> carried{};
+  std::copy_n(mapped->bytes().begin() + 12, carried.size(), carried.begin());
+  EXPECT_EQ(Addr::from4(carried), *plain);
+  EXPECT_NE(Addr::from4(carried), *mapped);
   // Zones make otherwise equal addresses different.
   EXPECT_NE(parseAddr("fe80::1%a"), parseAddr("fe80::1%b"));
   EXPECT_EQ(parseAddr("fe80::1%a")->zone(), "a");
@@ -157,6 +226,7 @@
     const auto a = parseAddr(c.in);
     ASSERT_TRUE(a) << c.in;
     EXPECT_EQ(a->isGlobalUnicast(), c.global) << c.in;
+    EXPECT_EQ(rebuilt(*a).isGlobalUnicast(), c.global) << c.in << " rebuilt from bytes";
   }
   // The invalid address has no text form that parses, so it is built directly.
   EXPECT_FALSE(Addr().isGlobalUnicast());
